The whole-run tests repeat their own setup. Three places reset and register the record sources with the same calls, two places create a year's generator, force its seven options and run January to December, and two places decode the written file by year and split it into lines. A second `Caso` type also hides the first inside one test. A correction to how a run is set up or read must be made in several places and can be missed. Each of these steps should exist once in these tests, with every present check and expected value unchanged.

These tests all need the same few things: the program's record sources freshly registered, a generator for a year with its options forced, a run over the whole year, and the resulting file read back. Today each of those steps is spelled out wherever it is needed. The trio `RegistraArquivosRegistro`, `removeFontesRegistros` and `RegistraFontesArquivosRegistro` opens both of the first two tests and appears again inside `gera`.

The block that creates and runs the generator is duplicated too. `EmptyYearRunsInEveryModeAndOption` gets the generator from the factory, casts it to `TDmGeraArquivos`, fills `OpcoesForcadas` from 1 to 7 and calls `GeraCSVporEntidade` from 1 January to 31 December. `gera` does the same with one difference: option 3 stays off. That difference matters, but at present a reader has to compare two almost identical loops to find it.

The third repetition is the decoding. `gera` turns the bytes into text, with Windows-1252 for 2018 and UTF-8 otherwise, and splits the text on CR LF to collect the record types. It then throws the lines away. The test on the order reversed twice needs those lines, so it repeats the year condition and the split on `e.arquivo`. If the encoding rule for a year ever changed, one of the two places could easily be forgotten.

The registration is the simplest to settle: one small function holding the three calls in the same order. The order has to stay, because the registry is emptied before the sources are registered again. I keep it separate from the function that runs the generator, since the first test only inspects the registry and never runs anything, and since the empty-year test registers once before its loops rather than before every run.

For the run itself, I want a function that takes the open database, a `Caso` and the output path, and returns the generator after the run. Returning the generator matters because `gera` reads `CdsGeracao` and `CdsLog` afterwards. The empty-year test needs only the file, so it can ignore the return value. In that case the generator is destroyed at the end of the statement, after `GeraCSVporEntidade` has returned, and the file is then read from disk as before.

The returned pointer can be typed as `TDmGeraArquivos` rather than `IGeracao`. Both places already rely on that cast, because `OpcoesForcadas` belongs to the concrete class, so doing it once inside the function removes it from the callers. `TDmGeraArquivos` overrides a virtual destructor, so owning it through that type is sound. I include `<memory>` directly, since the tests now name `std::unique_ptr` themselves.

The option left off becomes a last parameter that defaults to 0. No option has the number 0, so with the default the condition `i != semOpcao` is true for every `i` from 1 to 7 and each option simply takes the case's value. `gera` passes 3, and the comment explaining that the test entities' allocations have no function codes to unpad stays in `gera`, because it describes that data and not runs in general.

Two cases show that the forced options come out the same. For the empty-year case with entity "", group 2 and options on, the present loop stores true under all seven keys, and the shared loop does the same because `semOpcao` is 0. For `gera` with options on, the present expression `opcoes && i != 3` gives false for 3 and true for the other six, and the shared expression gives exactly that when it receives 3. With options off, both forms store false seven times, which still overrides the database parameters instead of leaving the keys absent.

`Caso` already has the year, the entity, the group and the options, which are exactly the first four arguments of `gera`. Passing a `Caso` to `gera` lets the two helpers agree on one description of a run. It also removes the second struct of the same name inside `EveryRecordTypeOfTheYearInTheStepsOrder`, which has the same first three members but ends in `esperado` instead of `opcoes`. That test can pair a `Caso` with its expected sequence, so the name means one thing everywhere. Its five rows keep their years, entities, groups and sequences, and their options are written as false, the value the call passes today.

For the decoding, `Execucao` can keep the lines it already computes. I prefer that to a separate decoding function, because every reader of the lines already has an `Execucao` and should not have to supply the year again. The raw bytes stay in `arquivo`: a check on the exact bytes of the file, such as one for a particular encoding, could not be made on decoded text.

Take the 2018 run with option 2 off as an example. Today `gera` decodes the bytes with `fromWin1252`, takes "21" as the type of a line beginning with "21|", and the reversal test then decodes the same bytes a second time to find that line. With the lines kept, the type is still "21" and the test finds the same text in `e.linhas`. For 2020 both paths use `fromUtf8`, and empty parts are still skipped, so the trailing CR LF produces no extra entry.

Lifetimes need some care. The generator holds the connection, so it must not outlive the database. In `gera`, `base`, the dialog service and the temporary directory are all declared before the generator, so they are destroyed after it, as they are now. Computing the output path before creating the generator has no effect on the run, since it only joins a name to the temporary directory.

The only visible difference is in a failure message. If `GeraCSVporEntidade` returned false in the empty-year test, the failure would point at the shared function and not at the test body. The `SCOPED_TRACE` in that loop still names the year, group and options, so the failing case stays identifiable. The expectation is nonfatal in both forms, so the test goes on to compare the file's contents as before.

I leave two nearby repetitions alone. `executaFonte` in the shared test support also performs the registration trio, but it drives a single source with its own options and period, and moving the function there would reach beyond these tests. The list of the three years in the loops is short and readable as it is. No new case is needed either, because the existing checks already pin what matters: the sequences for each year, the summary and log, the empty files in every mode, and the single reversal from the first date.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(ArquivoCompleto, EveryStepOfEachYearHasItsSource) {
+// The program's own record sources, whatever an earlier test left in their registry.
+void registraFontes() {
     RegistraArquivosRegistro();
     removeFontesRegistros();
     RegistraFontesArquivosRegistro();
+}
+
+TEST(ArquivoCompleto, EveryStepOfEachYearHasItsSource) {
+    registraFontes();
     for (int ano : {2018, 2019, 2020})
         for (const EtapaAno &e : AnoRegistros::find(ano)->etapas)
             for (const FonteAno &f : e.fontes) {
@@ -38,10 +45,20 @@
     bool opcoes;
 };
 
+// Runs the case over its whole year into `saida`, with the seven options forced on or off as the
+// case says (`semOpcao`, when given, stays off), and answers the generator with its log and summary.
+std::unique_ptr<TDmGeraArquivos> executa(recordtest::Base &base, const Caso &c, const QString &saida,
+                                         int semOpcao = 0) {
+    std::unique_ptr<TDmGeraArquivos> dm(
+        static_cast<TDmGeraArquivos *>(TGeracaoFactory::GetInstanciaDmGeracao(c.ano, base.conexao).release()));
+    for (int i = 1; i <= 7; ++i)
+        dm->OpcoesForcadas[i] = c.opcoes && i != semOpcao;
+    EXPECT_TRUE(dm->GeraCSVporEntidade(QDate(c.ano, 1, 1), QDate(c.ano, 12, 31), c.entidade, saida, c.grupo));
+    return dm;
+}
+
 TEST(ArquivoCompleto, EmptyYearRunsInEveryModeAndOption) {
-    RegistraArquivosRegistro();
-    removeFontesRegistros();
-    RegistraFontesArquivosRegistro();
+    registraFontes();
     for (int ano : {2018, 2019, 2020}) {
         recordtest::Base base(QString::fromUtf8(recordtest::kEntidades));
         vesko::test::FakeDialogService dialogs;
@@ -49,12 +66,8 @@
         for (const Caso &c : {Caso{ano, "1", 0, false}, Caso{ano, "1", 1, true}, Caso{ano, "", 2, false},
                               Caso{ano, "", 2, true}}) {
             SCOPED_TRACE(testing::Message() << c.ano << " grupo " << c.grupo << " opcoes " << c.opcoes);
-            auto dm = TGeracaoFactory::GetInstanciaDmGeracao(c.ano, base.conexao);
-            auto &g = static_cast<TDmGeraArquivos &>(*dm);
-            for (int i = 1; i <= 7; ++i)
-                g.OpcoesForcadas[i] = c.opcoes;
             const QString saida = tmp.filePath(QStringLiteral("r.csv"));
-            EXPECT_TRUE(dm->GeraCSVporEntidade(QDate(c.ano, 1, 1), QDate(c.ano, 12, 31), c.entidade, saida, c.grupo));
+            executa(base, c, saida);
             EXPECT_EQ(recordtest::conteudo(saida), QByteArray());
         }
     }
@@ -62,36 +75,33 @@
 
 struct Execucao {
     QByteArray arquivo;
+    QStringList linhas;               // its lines, read in the year's encoding
     QStringList tipos;                // the record type of each line, in order
     QMap<QString, qint64> contados;   // summary QTD by kind
     QStringList log;
 };
 
-Execucao gera(int ano, const QString &entidade, int grupo, bool opcoes, const QString &extra = {}) {
-    // Option 3 stays off: the test entities' allocations have no function codes to unpad.
-    RegistraArquivosRegistro();
-    removeFontesRegistros();
-    RegistraFontesArquivosRegistro();
-    recordtest::Base base(recordtest::movimentos(ano) + QString(extra).replace(QStringLiteral("{ANO}"), QString::number(ano)));
+Execucao gera(const Caso &c, const QString &extra = {}) {
+    registraFontes();
+    recordtest::Base base(recordtest::movimentos(c.ano) +
+                          QString(extra).replace(QStringLiteral("{ANO}"), QString::number(c.ano)));
     vesko::test::FakeDialogService dialogs;
     QTemporaryDir tmp;
-    auto dm = TGeracaoFactory::GetInstanciaDmGeracao(ano, base.conexao);
-    auto &g = static_cast<TDmGeraArquivos &>(*dm);
-    for (int i = 1; i <= 7; ++i)
-        g.OpcoesForcadas[i] = opcoes && i != 3;
     const QString saida = tmp.filePath(QStringLiteral("r.csv"));
+    // Option 3 stays off: the test entities' allocations have no function codes to unpad.
+    const auto dm = executa(base, c, saida, 3);
     Execucao e;
-    EXPECT_TRUE(dm->GeraCSVporEntidade(QDate(ano, 1, 1), QDate(ano, 12, 31), entidade, saida, grupo));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     e.arquivo = recordtest::conteudo(saida);
-    const QString texto = ano == 2018 ? vesko::text::fromWin1252(e.arquivo) : QString::fromUtf8(e.arquivo);
-    for (const QString &l : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    const QString texto = c.ano == 2018 ? vesko::text::fromWin1252(e.arquivo) : QString::fromUtf8(e.arquivo);
+    e.linhas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &l : e.linhas)
         e.tipos << l.section(u'|', 0, 0);
-    auto &resumo = g.CdsGeracao;
+    auto &resumo = dm->CdsGeracao;
     for (resumo.First(); !resumo.Eof(); resumo.Next())
         if (resumo.FieldByName(u"GRUPO")->AsString() == QLatin1String("1"))
             e.contados[resumo.FieldByName(u"TIPO")->AsString()] = resumo.FieldByName(u"QTD")->AsInteger();
-    auto &log = g.CdsLog;
+    auto &log = dm->CdsLog;
     for (log.First(); !log.Eof(); log.Next())
         e.log << log.FieldByName(u"ARQUIVO")->AsString().trimmed();
     return e;
@@ -125,19 +135,18 @@
 const char *kOpcoes2019Sufixo = "7 8 8 8 10 10 10 11 11 11 12 13 12 13 12 13 14 14 14 14 15 16 17 18 19 21 22 20 22 23 24 25";
 
 TEST(ArquivoCompleto, EveryRecordTypeOfTheYearInTheStepsOrder) {
-    struct Caso {
-        int ano;
-        QString entidade;
-        int grupo;
+    const struct {
+        Caso caso;
         const char *esperado;
     } casos[] = {
-        {2019, "1", 1, kGrupo2019}, {2020, "1", 1, kGrupo2019}, {2019, "", 2, kGrupo2019},
-        {2019, "1", 0, kEntidade2019}, {2018, "1", 1, kGrupo2018},
+        {{2019, "1", 1, false}, kGrupo2019},    {{2020, "1", 1, false}, kGrupo2019},
+        {{2019, "", 2, false}, kGrupo2019},     {{2019, "1", 0, false}, kEntidade2019},
+        {{2018, "1", 1, false}, kGrupo2018},
     };
-    for (const Caso &c : casos) {
+    for (const auto &[c, esperado] : casos) {
         SCOPED_TRACE(testing::Message() << c.ano << " grupo " << c.grupo);
-        const Execucao e = gera(c.ano, c.entidade, c.grupo, false);
-        EXPECT_EQ(e.tipos.join(u' ').toStdString(), c.esperado);
+        const Execucao e = gera(c);
+        EXPECT_EQ(e.tipos.join(u' ').toStdString(), esperado);
         // The summary counts every line of its kind but the revenue items (13) and full revenue
         // reversals (23); 2018 counts its transfers by half.
         QMap<QString, qint64> linhas;
@@ -162,7 +171,7 @@
 }
 
 TEST(ArquivoCompleto, EveryOptionOnMovesTheConsignmentsToTheirOwnSteps) {
-    const Execucao e = gera(2019, "1", 1, true);
+    const Execucao e = gera({2019, "1", 1, true});
     const QString todos = e.tipos.join(u' ');
     const qsizetype inicio = todos.indexOf(QStringLiteral("7 8"));
     ASSERT_GE(inicio, 0) << todos.toStdString();
@@ -178,10 +187,9 @@
     for (int ano : {2018, 2019, 2020})
         for (bool opcoes : {false, true}) {
             SCOPED_TRACE(testing::Message() << ano << " opcoes " << opcoes);
-            const Execucao e = gera(ano, "1", 1, opcoes, segunda);
-            const QString texto = ano == 2018 ? vesko::text::fromWin1252(e.arquivo) : QString::fromUtf8(e.arquivo);
+            const Execucao e = gera({ano, "1", 1, opcoes}, segunda);
             QStringList reversoes;
-            for (const QString &l : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            for (const QString &l : e.linhas)
                 if (l.startsWith(QLatin1String("21|")) || l.startsWith(QLatin1String("22|PAGEXT")))
                     reversoes << l;
             const QString yy = QString::number(ano % 100);
